A visualizer port that joins a second output port's monitor without disconnecting first stays listed with the first monitor. That monitor still treats the port as a member, and when it goes away it detaches the port from the monitor it now follows. Joining another monitor should move the port and keep any ordinary wire. What the port shows should also match the monitor it follows: draw the link once when the port is wired as well, draw no leftover route when the monitor has no port, and measure a mirrored component's port where it is drawn.

`JoinFanout` treats every join as if the port came from nowhere. It checks for a null monitor, refuses a port the monitor already lists unless `force` is set, and then overwrites `m_pFanout` and calls `fanout->Add(self)`. Nothing looks at the value `m_pFanout` held before. If the port was attached to monitor A and now joins monitor B, A's list still contains it, while the port itself only knows B.

`Disconnect` cannot repair that later, because it only removes the port from the monitor stored in `m_pFanout`. Take a port that joins A and then B, both with `force` FALSE. Under the present lines both calls return TRUE, A and B each list one member, and `GetFanout` answers B. After `Disconnect`, B lists none and A still lists the port. With the move in place, A lists none as soon as the second join returns, B lists one, and after `Disconnect` both are empty.

The leftover entry also acts on the new attachment. `CDS_PortFanout` documents that its destructor disconnects every attached port. When A is deleted, it therefore calls `Disconnect` on a port that now follows B. That call removes the port from B and clears the pointer, so the visualizer loses its monitor because an unrelated one went away. A's list also offers a bounding rectangle over its members, so a port that has moved on still counts there.

The obvious shortcut is to call `Disconnect` at the start of `JoinFanout`. I decide against it because `Disconnect` runs `CDS_Port::Disconnect` first, and that clears the ordinary connection on both ends. `IFanoutInputPort` says a port may be attached to a monitor instead of or beside an ordinary wire, so a change of monitor must not cost the port its wire. Only the list membership has to change hands.

I put that handover into a file-local function, `MoveMembership`, which takes the port, the monitor it comes from and the monitor it goes to, with null allowed at either end. `JoinFanout` passes the old and the new monitor, and `Disconnect` passes the old one and null. A new private member function would need a declaration in the class, which this change has no need to touch, and the function uses only its arguments anyway.

The order inside it is deliberate. `Add` comes first because it may have to grow the list and so is the step that can fail. If it throws, the port is still listed with its old monitor, and `m_pFanout` still names that monitor, because `JoinFanout` assigns the pointer only after the move returns. The present code assigns the pointer first, so a failing `Add` would leave a port naming a monitor that does not list it.

Joining the same monitor again with `force` set needs care, since the old and new monitor are then the same object. Removing after adding would take the port off the list it should stay on, so `MoveMembership` skips the removal when `from` equals `to`. `CDS_PortList` keeps no duplicates, so the repeated `Add` leaves a single entry. The refusal without `force` stays ahead of the move, so a refused join changes nothing.

`SetFanout` stays a plain store, because its interface says the member list is not touched. Making it move the port as well would be tempting, but it would break that contract for callers outside this class. The consequence is that a caller who swaps the pointer through `SetFanout` remains responsible for the lists, and I say so in a comment there. The attaching side of the output port probably goes through `JoinFanout`; that is worth checking, since a `SetFanout` call ahead of the join would hide the old monitor from it.

Once a port can change monitors, what it draws has to follow the same state. `Draw` calls the base and then draws the link whenever `m_pFanout` and `m_pLink` are both set. `IPort` describes the base drawing as the symbol followed by the port's own link when connected. A port that is wired and attached therefore has its link drawn twice in one call. Testing `IsConnected` leaves the wired case to the base and draws the link here only when the base has not.

The other weak point in `Draw` is a monitor without an owner, which the `CDS_PortFanout` constructor allows. `GetPeerPort` then answers null, and `CDS_Link::Route` keeps its previous points when either end is missing. A port that moves from an ordinary monitor to such a one would go on showing the route to the port it has left. `GetBoundingRect` already returns the base rectangle in that case, so `Draw` and the bounds disagree. I make both depend on `GetPeerPort`, which also makes the separate `m_pFanout` test in `GetBoundingRect` redundant.

`GetBoundingRect` also measures the monitored port with `CalcRect`, which `IPort` defines in the owner's unflipped orientation, while `GetDisplayRect` is the box as drawn. Suppose the base rectangle is {10,10,19,19}, the link's is {19,14,150,45}, and the monitored port sits on a mirrored component with `CalcRect` giving {200,40,209,49} and `GetDisplayRect` giving {150,40,159,49}. The present result is {10,10,209,49}, which reaches past anything this port draws. With the drawn box it is {10,10,159,49}. For a component that is not mirrored the two rectangles should be the same, so the result does not change there.

The unions keep their order and go through the same `UnionRect`, since `operator|=` on `CRect` is a thin wrapper around it, so empty rectangles are treated as before. The early return still hands back the caller's buffer with the base rectangle in it. The comment in `Disconnect` has to change with the code, because it refers to a direct `Remove` call, and the description at the top of the file should say that joining moves the port.

A test should join A and then B and check both member counts, then delete A and check that the port still follows B. It should repeat the join to B with and without `force`, expecting TRUE and FALSE and one entry each time. A wired port that changes monitors should keep its connected port. For the picture, I would count the link drawings of a port that is both wired and attached, draw a port moved to a monitor without an owner, and compare the bounds for a mirrored monitored component with its `GetDisplayRect`.

@@ -1,9 +1,11 @@
 /*
  * Implements an input port that can also join a port monitor (CDS_PortFanout). While joined, its
  * peer is the port owned by the monitor, and its link is drawn with it and counted in its bounds.
- * Joining records the monitor and adds the port to it. Disconnecting, which the destructor also
- * runs, removes the port from the monitor and clears the pointer, so port and monitor agree on
- * membership. Anything else falls back to the plain input port.
+ * A port follows one monitor at a time: joining lists it with the new monitor, takes it off the
+ * list of the monitor it came from and then records the new one. An ordinary wire is kept.
+ * Disconnecting, which the destructor also runs, takes the port off its monitor's list and clears
+ * the pointer, so port and monitor agree on membership. Anything else falls back to the plain
+ * input port.
  */
 #include "framework/CDS_FanoutInputPort.h"
 
@@ -12,6 +14,24 @@
 #include "framework/IOutputPort.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/HResult.h"
+
+namespace {
+
+// Hands the port's list entry from one monitor to another. A null `from` is a port that had no
+// monitor, a null `to` one that leaves without joining another.
+//
+// `to` comes first because Add may have to grow its list: when that fails, the port is still
+// listed where it was. When both are the same monitor nothing is removed, so the port stays
+// listed there. The port's own pointer is the caller's to set, after this returns.
+void MoveMembership(IPort* port, CDS_PortFanout* from, CDS_PortFanout* to)
+{
+    if (to)
+        to->Add(port);
+    if (from && from != to)
+        from->Remove(port);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDS_FanoutInputPort, CDS_InputPort)
 
@@ -48,11 +68,11 @@
 
 BOOL CDS_FanoutInputPort::Disconnect()
 {
-    // The base disconnect runs first, then the monitor is left. Clearing the pointer after Remove
-    // makes a second call find no monitor, and the result is always TRUE.
+    // The base disconnect runs first, then the monitor is left with no other to go to. Clearing
+    // the pointer afterwards makes a second call find no monitor, and the result is always TRUE.
     CDS_Port::Disconnect();
     if (m_pFanout) {
-        m_pFanout->Remove(static_cast<IPort*>(this));
+        MoveMembership(static_cast<IPort*>(this), m_pFanout, nullptr);
         SetFanout(nullptr);
     }
     return TRUE;
@@ -61,13 +81,17 @@
 void CDS_FanoutInputPort::Draw(CDC* dc)
 {
     CDS_InputPort::Draw(dc);
-    // The link is drawn here only while a monitor is attached and a link exists.
-    if (m_pFanout && m_pLink)
+    // The base has already drawn the link of a port that is wired as well. Otherwise it is drawn
+    // here, but only towards a monitored port: without one the link keeps its last route, which
+    // may lead to the port of a monitor this one has left.
+    if (m_pLink && !IsConnected() && GetPeerPort())
         m_pLink->Draw(dc);
 }
 
 IPort* CDS_FanoutInputPort::GetPeerPort()
 {
+    // Null without a monitor and for a monitor without an owner. Draw and GetBoundingRect both go
+    // by this answer, so the bounds take in the monitor link exactly when there is one to draw.
     if (!m_pFanout)
         return nullptr;
     return vell::QueryBorrowed<IPort>(m_pFanout->GetOwner(), IID_IPort);
@@ -75,20 +99,19 @@
 
 RECT* CDS_FanoutInputPort::GetBoundingRect(RECT* rect)
 {
-    // The base rectangle comes first and is the answer without a monitor or a monitored port;
-    // otherwise it grows to take in the link's route and the monitored port's rectangle.
+    // The base rectangle comes first and is the answer without a monitored port; otherwise it
+    // grows to take in the link's route and the monitored port's box.
     CDS_InputPort::GetBoundingRect(rect);
     IPort* monitored = GetPeerPort();
-    if (!m_pFanout || !monitored)
+    if (!monitored)
         return rect;
     CRect bounds(*rect);
-    if (m_pLink) {
-        const CRect link = m_pLink->GetBoundingRect();
-        bounds.UnionRect(bounds, &link);
-    }
+    if (m_pLink)
+        bounds |= m_pLink->GetBoundingRect();
+    // The box as drawn: on a mirrored component CalcRect would answer the opposite side.
     CRect box;
-    monitored->CalcRect(&box);
-    bounds.UnionRect(bounds, &box);
+    monitored->GetDisplayRect(&box);
+    bounds |= box;
     *rect = bounds;
     return rect;
 }
@@ -100,6 +123,8 @@
 
 void CDS_FanoutInputPort::SetFanout(CDS_PortFanout* fanout)
 {
+    // Stores the pointer and nothing else: a caller that changes monitors this way looks after the
+    // member lists itself. JoinFanout and Disconnect keep both in step.
     m_pFanout = fanout;
 }
 
@@ -113,10 +138,14 @@
     if (!fanout)
         return FALSE;
     IPort* self = this;
-    // A port already in the monitor is refused unless force is set; with force it is added again.
+    // A port already in the monitor is refused unless force is set, before anything changes; with
+    // force it joins again and is still listed once.
     if (fanout->Contains(self) && !force)
         return FALSE;
+    // The port leaves the monitor it came from, or that one would go on counting it and detach it
+    // from the new monitor when deleted. Disconnect is not used for this: it would also drop an
+    // ordinary wire, which may exist beside the monitor.
+    MoveMembership(self, m_pFanout, fanout);
     m_pFanout = fanout;
-    fanout->Add(self);
     return TRUE;
 }
